The table helper tests cover only tables of up to four rows and charts of a few points. The code most worth speeding up is the sort, the row selection and the chart scan on larger inputs. A faster version could pass today's tests and still misplace rows, reorder ties or miss a point once the input grows. We want coverage at a few hundred rows, and at several hundred points per chart subset, with expected results worked out from the documented rules. Building and reading back such tables should avoid needless copying. Existing checks stay as they are.

The present tests describe their own scope in the opening comment: the helpers run on small RowTables built by table(). That is enough to state the rules, but not enough to protect them while someone makes the helpers faster. Performance work needs checks at the size where an algorithm behaves differently, and small tables do not supply that size.

The sort is the clearest case. SortRowsByAbsColumn is documented as an exchange sort that orders rows by decreasing magnitude and keeps rows of equal magnitude in their order. The obvious way to speed it up is a library sort, and common library sorts handle short ranges with a simple insertion pass that happens to keep ties in place. An unstable replacement could therefore pass a four-row ties check and still shuffle ties in a table of a few hundred rows. I want a test that is large enough to leave that short-range path.

I considered asserting a running time, but rejected it. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the helper. What the tests can fix reliably is the result at size, and that is what a person changing the algorithm needs. The helpers themselves are not part of this work, so nothing here claims to make them faster.

For the ordering test I use 257 rows with distinct magnitudes. The value at index i has magnitude i * 100 % 257 + 1, and odd indexes are negative, so the input begins 1, -101, 201, -44. Because 257 is prime, steps of 100 reach each remainder exactly once, and the magnitudes are the numbers 1 to 257 with no repeats. The expected result then needs no second sort in the test: row i must hold magnitude 258 - i, which is t.size() - i.

Order alone is not sufficient, because a faster version might sort keys separately and then rearrange the other columns wrongly. The test therefore reads the row number from column 0 and checks that the text and the value are the ones table() gave to that number. For example, magnitude 257 comes from index 239, so row 1 after the sort must hold number 240, text "R240" and value -257. Magnitude 1 comes from index 0, so row 257 must hold number 1, text "R1" and value 1. The number is range-checked with an ASSERT before it is used as an index, so a damaged row fails cleanly instead of reading outside the vector.

Ties get their own test with 256 rows that are already in order: 128, -128, 127, -127 and so on down to 1, -1. The sort must leave this table exactly as it is. The opposite signs make any exchange within a pair show in the value column, so comparing valuesOf(t) with the input is enough. Keeping ties out of the mixed table means that a failure there points to ordering or row movement, while a failure here points to stability. This test does not combine ties with long moves; it covers ties that should not move at all.

SelectByContribution also deserves a longer input, since a rewrite may sum from the other end or search instead of stepping. Its first new case has 100 rows of 100 followed by 100 rows of 1, with a share of 0.005. The total is 10100 and the allowed loss is 50.5, so 50 of the small rows can be dropped and a 51st cannot. The largest dropped value is 1, far below 0.3 of 50.5, which leaves a count of 150.

The second new case exercises the 0.3 rule at size: 99 rows of 100, one row of 30 and 100 rows of 0.125. The total is 9942.5 and the allowed loss is about 49.7. The last 101 rows sum to 42.5 and could all be dropped, but 30 alone exceeds 0.3 of the allowed loss, about 14.9, so its row comes back and the count is 100. Neither case sits on an equality, so rounding in the sum cannot decide the outcome. The value 0.125 is also exact in binary.

Writing such inputs as literals would bury the numbers that matter. A small function that expands pairs of count and value keeps each case on one line beside the parameters it belongs to, and the existing parameterized test runs both cases without modification.

For GraphHasData I use three subsets of 500 points with a real X value everywhere and -99999 as each Y value. The answer must be false at first. Then one Y value at a time becomes 0.5, at points 0, 250 and 499 of each subset, and the answer must be true before the value returns to missing. A scan that skips the last point, stops after the first subset or samples the points would be caught at one of those nine positions. I do not assert how many points are read, because the documented behaviour promises only the answer.

The builders get modest attention too. Today table() makes the digits, inserts 'R' at the front and passes the result of insert, which is a reference, so the text is copied into the row. For row 2 that means "2", then "R2", then a copy of "R2". Building the text in a function that returns it gives the same "R2" as a temporary that the Variant can take over, and the whole-row check can use the same function. In valuesOf, reserving t.size() entries avoids repeated growth; that is one more than needed because of the spare row 0, which is harmless.

The opening comment has to change, since it would otherwise still say that the tables are small. The existing small cases keep their inputs and expectations, because they remain the easiest place to read each rule. The larger inputs stay at a few hundred rows, so even a quadratic sort does only tens of thousands of comparisons and the test program should remain quick.

@@ -1,5 +1,6 @@
 /*
- * Tests kx table helpers on small RowTables built by table(), whose rows 1..n hold a row number,
+ * Tests kx table helpers on RowTables built by table(), both of a few rows and of a few hundred, so
+ * that a faster version of a helper is checked at size too. Rows 1..n hold a row number,
  * an "R"-prefixed text and a value in columns 0, 1 and 2. The helpers under test sort rows by the
  * magnitude of a column, count rows worth keeping by their share of a total, choose the sort order
  * after a grid column click, and tell whether a chart source holds a usable point.
@@ -14,6 +15,13 @@
 #include <limits>
 
 namespace {
+
+// The text that table() gives to the row with this number.
+std::string rowText(size_t row) {
+    std::string text(1, 'R');
+    text += std::to_string(row);
+    return text;
+}
 
 // Rows 1..n holding (number, text, value); row 0 spare.
 kx::RowTable table(const std::vector<double>& values) {
@@ -21,18 +29,30 @@
     // content.
     kx::RowTable t(values.size() + 1);
     for (size_t i = 0; i < values.size(); ++i) {
-        std::string name = std::to_string(i + 1);
         // Row 2 gets number 2 and text "R2", so a test can check that a sort moved whole rows and
         // not only the value column.
-        t[i + 1] = {static_cast<double>(i + 1), name.insert(0, 1, 'R'), values[i]};
+        t[i + 1] = {static_cast<double>(i + 1), rowText(i + 1), values[i]};
     }
     return t;
 }
 
 std::vector<double> valuesOf(const kx::RowTable& t) {
     std::vector<double> v;
+    v.reserve(t.size());
     // Starts at 1 to skip the spare row 0.
     for (size_t i = 1; i < t.size(); ++i) v.push_back(kx::NumberOf(t[i][2]));
+    return v;
+}
+
+struct Run {
+    size_t count;
+    double value;
+};
+
+// The values of the runs one after the other, each repeated count times.
+std::vector<double> runs(const std::vector<Run>& parts) {
+    std::vector<double> v;
+    for (const Run& part : parts) v.insert(v.end(), part.count, part.value);
     return v;
 }
 
@@ -79,6 +99,39 @@
     EXPECT_EQ(valuesOf(one), (std::vector<double>{1, 7}));
 }
 
+TEST(SortRowsByAbsColumn, LargeMixedTableComesOutInOrderWithWholeRows) {
+    // Magnitudes 1 to 257 in mixed order, every second one negative. 257 is prime, so steps of 100
+    // reach each remainder once and no two magnitudes are equal.
+    std::vector<double> values;
+    for (int i = 0; i < 257; ++i) {
+        const double magnitude = i * 100 % 257 + 1;
+        values.push_back(i % 2 == 0 ? magnitude : -magnitude);
+    }
+    kx::RowTable t = table(values);
+    kx::SortRowsByAbsColumn(static_cast<std::int32_t>(values.size()), t, 2);
+    for (size_t i = 1; i < t.size(); ++i) {
+        // Row 1 must hold magnitude 257 and row 257 magnitude 1.
+        EXPECT_EQ(std::abs(kx::NumberOf(t[i][2])), static_cast<double>(t.size() - i));
+        // The number in column 0 tells which text and value belong to the row.
+        const size_t row = static_cast<size_t>(kx::NumberOf(t[i][0]));
+        ASSERT_TRUE(row >= 1 && row <= values.size()) << "row " << i;
+        EXPECT_EQ(kx::TextOf(t[i][1]), rowText(row));
+        EXPECT_EQ(kx::NumberOf(t[i][2]), values[row - 1]);
+    }
+}
+
+TEST(SortRowsByAbsColumn, LargeOrderedTableWithTiesStaysAsItIs) {
+    // 128, -128, 127, -127 and so on: an exchange within a pair shows in the signs.
+    std::vector<double> values;
+    for (int magnitude = 128; magnitude > 0; --magnitude) {
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
+    kx::RowTable t = table(values);
+    kx::SortRowsByAbsColumn(static_cast<std::int32_t>(values.size()), t, 2);
+    EXPECT_EQ(valuesOf(t), values);
+}
+
 TEST(SortRowsByAbsColumn, NumericTextsSortAndOtherFaultsRaise) {
     kx::RowTable t = table({1, 2});
     // A text that reads as a number sorts by its magnitude, 7.5 ahead of 2, and stays text.
@@ -120,7 +173,11 @@
                       SelectCase{{0, 0, 0}, 0.5, 0},        // nothing to keep
                       SelectCase{{100, 10, 1, 1}, 0.05, 2}, // 1/5.6 < 0.3: rows 3, 4 dropped
                       SelectCase{{10, 5, 1, 1}, 1.0, 1},    // the whole total: only row 1 kept
-                      SelectCase{{10, 1}, 0.9, 1}));
+                      SelectCase{{10, 1}, 0.9, 1},
+                      // Total 10100, allowed loss 50.5: 50 of the rows holding 1 are dropped.
+                      SelectCase{runs({{100, 100}, {100, 1}}), 0.005, 150},
+                      // Allowed loss about 49.7: 30 fits in it, but the 0.3 rule brings it back.
+                      SelectCase{runs({{99, 100}, {1, 30}, {100, 0.125}}), 0.005, 100}));
 
 struct FakeChart : kx::platform::ChartDataSource {
     std::vector<std::vector<double>> x, y;
@@ -143,4 +200,19 @@
     EXPECT_FALSE(kx::GraphHasData(empty));
 }
 
+TEST(GraphHasData, FindsASingleRealPointAmongMany) {
+    FakeChart chart;
+    // Three subsets of 500 points, all with a real x value and a missing y value.
+    chart.x.assign(3, std::vector<double>(500, 1.0));
+    chart.y.assign(3, std::vector<double>(500, -99999.0));
+    EXPECT_FALSE(kx::GraphHasData(chart));
+    for (int s = 0; s < chart.Subsets(); ++s) {
+        for (int p : {0, 250, 499}) {
+            chart.y[s][p] = 0.5;
+            EXPECT_TRUE(kx::GraphHasData(chart)) << "subset " << s << ", point " << p;
+            chart.y[s][p] = -99999;
+        }
+    }
+}
+
 }  // namespace
